When an input of the page content fuzz target is replayed, the drawn page is thrown away and a refused input ends silently. Someone writing a seed or studying a finding therefore cannot tell whether the content drew anything, or why it was refused. Let the environment variable MARVANE_DRAWN_PAGES name a folder where each replayed input leaves its drawn page as a PNG, or a short text saying why there is none, under a name that leads back to the input. An unusable folder should stop the run at start. Without the variable, runs should behave as they do now.

The target does its work and then discards the evidence. The result of page.render(QSize(160, 120), options) is cast to void, and the handler for std::exception returns 0 without looking at the exception. For pure fuzzing that is right, because only a crash, a sanitizer report or a foreign exception matters there. For a person replaying one input it is a dead end, since a page full of objects and a page with nothing on it both end in the same return value.

This matters most for seeds. A seed is useful only if its content reaches the renderer, and it does so by naming resources of the fixed package under their small IDs. If I write a seed with a wrong ID or a misspelt element, the run still succeeds and I learn nothing. Seeing the small picture answers the question at once, and so does reading the text of the exception when the reader refuses the content.

I want this to be an option that is off by default, because writing files on every execution would slow fuzzing down and fill the disk. The choice is between a command-line flag and an environment variable. LLVMFuzzerInitialize does receive the argument vector, but the fuzzing driver parses the same arguments, and a different driver could take an unknown one for an input file. The test support already takes its corpus folder from MARVANE_CORPUS, so a variable with the same prefix, MARVANE_DRAWN_PAGES, fits better and leaves the arguments alone.

The next question is what to call the files. The entry point gets bytes and a length, never a file name, so the name has to come from the bytes. libFuzzer names corpus files by the SHA-1 of their content and puts the same digest after a prefix in the names of crash files. Using that digest means a record carries the name of its input without any extra bookkeeping. For a seed with a name chosen by hand, sha1sum gives the link. A running counter would be simpler, but it would depend on the order of the inputs and say nothing about which one made the picture.

Take the three bytes "abc" as an input. Their length gives size % 4 equal to 3, so the page is rendered with rotation 3. Today the image is dropped and the call returns 0. With the variable set to a folder called out, the record path becomes out/a9993e364706816aba3e25717850c26c9cd0d89d. If loadStream returns without throwing, which is probable for text that is merely not XML, the rendered image lands there with the suffix .png. A blank picture is then the honest answer: nothing of the input was drawn.

The second case is content on which loadStream throws a std::exception. Today the handler swallows it and returns 0. With the variable set, the same base name gets the suffix .txt, and the file holds "refused: " followed by what() and a line end. The function still returns 0 afterwards, so a refusal stays an ordinary outcome and does not become a finding.

There is a third outcome to consider, which is a null QImage from render. QImage::save fails on a null image, and reporting that as a write error would be misleading. So I check isNull first and write a text record saying that the renderer gave no image. That way, an input that runs to its end leaves either a picture or a reason, provided the file can be written.

Records from an earlier replay need care. Suppose an input was drawn last week and is refused after a change in the engine: the old PNG would sit beside the new text and contradict it. Worse, if the input now crashes, the old PNG would suggest that it was drawn. I therefore remove both possible files before the page is even constructed. An input that ends the process then leaves no record, which is itself correct information.

Failures to write fall into two groups. A folder that cannot be created, is not a directory or is not writable is a set-up mistake, so it should stop the run at start with a message and abort(), just as a fixture that fails to open does. A failure later, such as a full disk, is different, because aborting inside LLVMFuzzerTestOneInput would be recorded as a finding against that input. There I only print a line to stderr and carry on. I use stderr directly because startEngines installs a Qt message handler that drops warnings.

The check of the folder belongs in LLVMFuzzerInitialize, right after startEngines and before the package is built. It does not depend on the document, so a wrong path is reported before any further work. An empty variable counts the same as an absent one, since qEnvironmentVariable gives an empty string in both situations and isEmpty is what I test.

With the option off, the path through the target must stay the same. The input is converted to a std::string once, as now, only a few lines earlier, and the same text goes to loadStream. The render call keeps its size and options. The digest is computed only when a folder is set, so ordinary fuzzing pays for a few isEmpty tests and nothing more. The records are also written after rendering, so they cannot influence what the engine does with the input.

One thing I deliberately leave to the user is setting the variable during a real fuzzing session. Every input tried would then leave a file. I could cap the number of records, but a cap would silently cut short the replay of a large corpus, which is a legitimate use. A plain statement in the comment at the top that the variable is for replaying inputs seems the better trade.

The target is its own harness, so checking this means replaying inputs by hand. Worth confirming are a drawable page that gives a .png, the same input replayed a second time leaving a single record, and a path to a regular file in the variable stopping the run at start. A run without the variable should create no files. Qt already supplies the hashing, directory and file classes in QtCore, so apart from includes nothing else in the program has to change.

@@ -2,11 +2,22 @@
 // into a small image, with the resources of a fixed package made here: system and embedded fonts, colour
 // spaces, drawing parameters (one relative to another), pictures, a composite graphic unit and a template page,
 // under the small IDs that real pages use.
-
+//
+// To see what inputs draw, replay them with MARVANE_DRAWN_PAGES naming a folder (made when missing): each
+// input leaves its page there as <SHA-1 of the input>.png, or a .txt of that name saying why there is no
+// picture. Meant for replaying inputs, not for fuzzing, which would leave a file for every input it tries.
+
+#include <cstdio>
 #include <memory>
 #include <string>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
 
 #include "Document/Page.h"
 #include "Engine/OFDFileHandler.h"
@@ -98,12 +109,72 @@
 // reachable until the process ends.
 ofd::OFDFileHandler *handler = nullptr;
 
+// The folder MARVANE_DRAWN_PAGES names; empty when no records are wanted.
+QString recordFolder;
+
+// Takes the folder from the environment and makes it when missing; false when it cannot be used.
+bool openRecordFolder()
+{
+    recordFolder = qEnvironmentVariable("MARVANE_DRAWN_PAGES");
+    if (recordFolder.isEmpty())
+        return true;
+    if (!QDir().mkpath(recordFolder))
+        return false;
+    const QFileInfo folder(recordFolder);
+    return folder.isDir() && folder.isWritable();
+}
+
+// Where the record of an input goes, without its suffix. libFuzzer names the files of its corpus by
+// the SHA-1 of their bytes too, so a record leads back to its input.
+QString recordPath(const std::string &input)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(input), QCryptographicHash::Sha1);
+    return recordFolder + "/" + QString::fromLatin1(digest.toHex());
+}
+
+// Removes what an earlier replay of the input left, so that an old picture never stands for this run.
+void clearRecord(const QString &path)
+{
+    QFile::remove(path + ".png");
+    QFile::remove(path + ".txt");
+}
+
+// Only said, not fatal: an abort while an input runs would count as a finding.
+void reportUnwritten(const QString &file)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+void keepReason(const QString &path, const QByteArray &reason)
+{
+    QFile file(path + ".txt");
+    if (!file.open(QIODevice::WriteOnly) || file.write(reason) != reason.size() || !file.flush())
+        reportUnwritten(file.fileName());
+}
+
+void keepImage(const QString &path, const QImage &image)
+{
+    if (image.isNull()) {
+        keepReason(path, "the renderer gave no image\n");
+        return;
+    }
+    const QString file = path + ".png";
+    if (!image.save(file, "PNG"))
+        reportUnwritten(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // Has to run before the package is opened, as the engine relies on the services started here.
     marvane::fuzz::startEngines();
+    // Said on stderr itself, because the Qt message handler started above drops warnings.
+    if (!openRecordFolder()) {
+        std::fprintf(stderr, "MARVANE_DRAWN_PAGES: cannot use the folder %s\n", qPrintable(recordFolder));
+        abort();
+    }
     const std::string bytes = marvane::test::buildZip(fixedPackage());
     // A fixture that fails to open stops the run at once. Otherwise the inputs would run against a
     // missing document and test nothing.
@@ -116,6 +187,11 @@
 // The page is a local object built anew for each input, while the document behind it is shared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const std::string text = marvane::fuzz::toText(data, size);
+    // Empty when no records are wanted. Cleared first, so that an input that ends the run leaves none.
+    const QString record = recordFolder.isEmpty() ? QString() : recordPath(text);
+    if (!record.isEmpty())
+        clearRecord(record);
     ofd::Page page(handler, handler->currentDocument());
     // ID and location repeat the page entry of Document.xml, with the location relative to Doc_0.
     // The content comes from the input instead of that entry.
@@ -125,8 +201,10 @@
     // Only std::exception counts as an ordinary refusal of damaged content. Anything else thrown
     // escapes and ends the run as a finding.
     try {
-        page.loadStream(marvane::fuzz::toText(data, size));
-    } catch (const std::exception &) {
+        page.loadStream(text);
+    } catch (const std::exception &error) {
+        if (!record.isEmpty())
+            keepReason(record, QByteArray("refused: ") + error.what() + "\n");
         // The document reader drops a page whose reading throws; nothing to draw then.
         return 0;
     }
@@ -135,6 +213,8 @@
     // bytes give 2.
     options.rotation = size % 4;
     options.renderFlags = RenderOptions::DrawAnnotations;
-    (void)page.render(QSize(160, 120), options);
+    const QImage drawn = page.render(QSize(160, 120), options);
+    if (!record.isEmpty())
+        keepImage(record, drawn);
     return 0;
 }
